The tests that feed many exchanges to LinkStats build a fresh ExchangeRecord for every call to record(). In the two-thread test this means 40,000 constructions outside the counter, so the threads spend much of their time away from what the test is about. The loops should spend their time recording. The two writers and the reading thread should begin their loops together, and the final check should also cover stale bytes and the reply-time figures. The 95th percentile should also be checked on runs of 20,000 exchanges, with all present expectations kept.

The hot path here is a loop around stats.record(). Three loops have this shape: the one over the percentile cases, the one from 1 to 100 ms, and the one inside the count lambda of the two-thread test. All of them call exchange() in the argument of record(), so each iteration constructs a full ExchangeRecord, uses it once and destroys it.

That record is not a small value. It holds several byte vectors, a list of late answers and a ReplyCheck with a register vector of its own, and the helper probably allocates at least once to fill the request. record() takes the record by const reference and is meant to hold its lock only briefly, so building the argument probably costs more than the call being tested.

In the two-thread test this is more than wasted time. Each writer runs 20,000 iterations, and between two calls to record() it is busy constructing and destroying its argument. The test exists to catch an update lost between threads, and the chance of catching one grows with the share of time both threads spend in the counter. Today that share is lowered by work that has nothing to do with LinkStats.

The fix for the writers is direct, because the record never varies within one thread. Each writer builds a const record before its loop and passes the same object 20,000 times. The whole test then constructs two records instead of 40,000. I keep one record per thread instead of sharing one between them, because the two writers need different reply kinds anyway.

The percentile loops differ only in the reply time, so one mutable record is enough there, with reply_time assigned before each call. I put that into a helper, record_times(), which takes the list of times. The conversion from milliseconds moves into a function of its own, reply_after(), so that exchange() and the new helper cut to whole microseconds in the same way. For 18.5 ms, both the present expression and the new function give 18500 microseconds, so no expected figure shifts.

Making the writers faster has a side effect that I have to deal with. Thread a starts before thread b is even constructed, and a shorter loop gives a a better chance of finishing before b begins. In the worst case the faster test would have less overlap than the slow one. So the two writers and the main thread meet on an atomic counter: each increments it and yields until it reads 3, and only then enters its loop. The records are built before that point, so construction does not eat into the overlap.

I considered std::latch for the meeting, since it expresses the same idea. A counter with a yield loop takes only a few lines, waits only as long as it takes to start two threads, and asks less of the standard library. Raising the iteration count instead would only make the test slower and would still guarantee no overlap. The main thread takes part in the meeting because its 100 calls to figures() are supposed to run against active writers. Their results are still discarded, since a figure taken midway has no fixed value.

With the records prepared up front, it costs nothing to make them distinguishable. Today both writers use 10.0 ms and no stale bytes, so the minimum, the mean and the maximum would all be 10 ms, and the test looks at none of them. In the new form the Value writer uses 10.0 ms with no stale bytes, and the BadCrc writer uses 30.0 ms with 3 stale bytes. After the joins, the stale total must be 20,000 times 3, which is 60,000, the minimum 10, the maximum 30 and the mean 20. Half the times are 30 ms, so the 95% rank falls among them and the percentile must be 30 within the 0.05 step.

These checks sit beside the request, good, refused and timed totals, which keep their values. They matter because the time sum and the histogram are separate state from the counts. A change that moved one of them out of the lock could leave 40,000 requests intact and still lose part of the sum, and the mean would then be the only figure to show it.

The percentile test gains from cheap recording too. The longest list it uses now has 100 times, while a link that is polled all day produces far more. I add two runs of 20,000 times, mostly 20 ms with a block of 100 ms replies at the front. With 800 slow replies, 19,200 are quick, and the 95% rank, 19,000, still lands on 20 ms. With 1,200 slow replies only 18,800 are quick, so the same rank lands on 100 ms. Both expectations stay well away from the exact boundary, so they do not depend on how a rank is rounded.

Putting the slow replies first is deliberate. In the 1 to 100 ms loop the times arrive in ascending order, so an implementation that took the 19,000th arrival instead of the 19,000th smallest would still pass there. In the run with 1,200 slow replies, that arrival is a 20 ms reply, and the expected 100 ms would catch the mistake. Each run also checks that timed is 20,000, so a dropped sample cannot hide behind a percentile that happens to be right.

Reusing a record is safe only if record() keeps no reference to its argument after returning. It takes a const reference, and ExchangeStats holds only a mutex, counters, a histogram, a time sum and the smallest and largest times, so nothing in it points back to an exchange. In record_times() the record is changed only between calls and on a single thread, and in the two-thread test each record is const and local to its writer. The only shared objects there are the counter under test and the atomic used for the start.

@@ -2,6 +2,9 @@
 // figures, the reset, the log line, and records from two threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "trend/link_stats.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The cast cuts to whole microseconds: 18.5 ms becomes 18500.
+microseconds reply_after(double ms) {
+    return microseconds(static_cast<long long>(ms * 1000));
+}
 
 // Builds a record by hand, so no serial port is needed. Without reply_ms the record keeps no reply
 // time, which is how an unanswered exchange looks to the counter.
@@ -20,9 +28,18 @@
     r.check.kind = kind;
     r.check.exception_code = code;
     r.stale_dropped = stale;
-    // The cast cuts to whole microseconds: 18.5 ms becomes 18500.
-    if (reply_ms) r.reply_time = microseconds(static_cast<long long>(*reply_ms * 1000));
+    if (reply_ms) r.reply_time = reply_after(*reply_ms);
     return r;
+}
+
+// Records one good exchange per reply time. The exchanges differ in nothing else, so one record
+// serves them all and a long run costs no more than its calls to record().
+void record_times(LinkStats& stats, const std::vector<double>& times_ms) {
+    SerialLink::ExchangeRecord r = exchange(ReplyKind::Value, std::nullopt);
+    for (double t : times_ms) {
+        r.reply_time = reply_after(t);
+        stats.record(r);
+    }
 }
 
 TEST(LinkStats, CountsEachOutcomeInItsPlace) {
@@ -79,15 +96,34 @@
     };
     for (const auto& c : cases) {
         LinkStats stats;
-        for (double t : c.times_ms) stats.record(exchange(ReplyKind::Value, t));
+        record_times(stats, c.times_ms);
         const auto p95 = stats.figures().p95_ms;
         ASSERT_TRUE(p95);
         EXPECT_NEAR(*p95, c.p95, 0.05) << c.times_ms.size();
     }
     // A hundred times 1..100 ms: 95 ms.
     LinkStats stats;
-    for (int t = 1; t <= 100; ++t) stats.record(exchange(ReplyKind::Value, t));
+    std::vector<double> hundred(100);
+    std::iota(hundred.begin(), hundred.end(), 1.0);
+    record_times(stats, hundred);
     EXPECT_NEAR(*stats.figures().p95_ms, 95.0, 0.05);
+
+    // Runs of 20,000 with the slow replies first: with 4% of them the 95% rank is still a quick
+    // reply, with 6% it is a slow one.
+    const struct {
+        std::size_t slow;
+        double p95;
+    } runs[] = {{800, 20.0}, {1'200, 100.0}};
+    for (const auto& run : runs) {
+        std::vector<double> run_ms(20'000, 20.0);
+        std::fill_n(run_ms.begin(), run.slow, 100.0);
+        LinkStats run_stats;
+        record_times(run_stats, run_ms);
+        const LinkFigures f = run_stats.figures();
+        EXPECT_EQ(f.timed, 20'000u) << run.slow;
+        ASSERT_TRUE(f.p95_ms);
+        EXPECT_NEAR(*f.p95_ms, run.p95, 0.05) << run.slow;
+    }
 }
 
 TEST(LinkStats, OneLineForTheLog) {
@@ -112,11 +148,23 @@
 
 TEST(LinkStats, TakesRecordsFromTwoThreadsAtOnce) {
     LinkStats stats;
-    auto count = [&stats](ReplyKind kind) {
-        for (int i = 0; i < 20'000; ++i) stats.record(exchange(kind, 10.0));
+    // Both writers and this thread wait here for one another, so that no loop starts before all
+    // three are running.
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 3) std::this_thread::yield();
     };
-    std::thread a(count, ReplyKind::Value);
-    std::thread b(count, ReplyKind::BadCrc);
+    // Each writer builds its record once, before the meeting: its loop then does nothing but
+    // record, and the threads meet in the counter as often as they can.
+    auto count = [&stats, &meet](ReplyKind kind, double reply_ms, std::size_t stale) {
+        const SerialLink::ExchangeRecord r = exchange(kind, reply_ms, 0, stale);
+        meet();
+        for (int i = 0; i < 20'000; ++i) stats.record(r);
+    };
+    std::thread a(count, ReplyKind::Value, 10.0, 0u);
+    std::thread b(count, ReplyKind::BadCrc, 30.0, 3u);
+    meet();
     // These reads run while both writers may be recording. Their results are dropped, since a
     // figure taken midway has no fixed value to compare with.
     for (int i = 0; i < 100; ++i) (void)stats.figures();
@@ -129,6 +177,13 @@
     EXPECT_EQ(f.good, 20'000u);
     EXPECT_EQ(f.refused_total(), 20'000u);
     EXPECT_EQ(f.timed, 40'000u);
+    // The writers differ in reply time and stale bytes, so an update lost from these sums shows
+    // even when the counts above are whole.
+    EXPECT_EQ(f.stale_bytes, 60'000u);
+    EXPECT_DOUBLE_EQ(*f.min_ms, 10.0);
+    EXPECT_DOUBLE_EQ(*f.max_ms, 30.0);
+    EXPECT_NEAR(*f.mean_ms, 20.0, 1e-9);
+    EXPECT_NEAR(*f.p95_ms, 30.0, 0.05);
 }
 
 }  // namespace
